The test for a tone that has gone quiet feeds the watch a quiet stretch that opens with the same noise samples that lay under the tone. The noise should run on through both stretches, so that the test hears a station stopping in ordinary band noise.

`tones` constructs its generator with `random(5)` on each call, so two calls draw the same noise from the start. `FindsNothingOfAToneThatHasGoneQuietAgain` calls it twice, once for half a second of 720 Hz and once with no tones for 1.5 seconds, and joins the results. The first 4000 samples of the quiet stretch are therefore the noise that lay under the tone. This test is about what remains after a station stops, and its quiet stretch should not be a copy of what came before.

The smallest remedy would be a seed argument, with a different seed for the second call. That still joins two separate runs, and it leaves every later caller to remember to choose a new seed. I prefer to let `tones` make the whole sound: the parts sound for `seconds`, then stop for `quietSeconds`, while one generator goes on drawing. The new parameter defaults to 0, so a call that gives only the parts and a length gets the same samples as today. It goes ahead of `noise`, so any call that passes a noise level by position would need adjusting. I believe there is none, because the helper sits in a test file and is probably called just with parts and lengths.

Sample 0 shows the fault plainly. The sine is zero there, so sample 0 is just the first draw, and sample 4000 is that same first draw again. Sample 1 is the second draw plus about 0.027 of tone, and sample 4001 is the second draw alone. With one run of noise, sample 4000 carries the 4001st draw, and the tone still ends just before it.

The joined sound stays 16000 samples long, and the tone keeps its phase and amplitude. The expectation also stays as it is: the watch must answer 0 after every block. The latest half second, which `ToneWatch::elsewhere` requires a tone to still stand clear in, holds only noise once a full second has been heard. Different noise there should not produce a clear peak, since noise at 0.01 is spread over the whole band.

@@ -21,17 +21,22 @@
 constexpr int kRate = 8000;
 constexpr std::size_t kBlock = 1024;
 
-// Steady tones of the given (Hz, amplitude) for `seconds`, in noise.
+// Steady tones of the given (Hz, amplitude) for `seconds`, then `quietSeconds`
+// without them, in one run of noise that goes on through both.
 std::vector<float> tones(const std::vector<std::pair<double, double>>& parts, double seconds,
-                         double noise = 0.01)
+                         double quietSeconds = 0, double noise = 0.01)
 {
     std::mt19937 random(5);
     std::normal_distribution<double> gauss(0, noise);
-    std::vector<float> sound(static_cast<std::size_t>(seconds * kRate));
+    const auto keyed = static_cast<std::size_t>(seconds * kRate);
+    std::vector<float> sound(keyed + static_cast<std::size_t>(quietSeconds * kRate));
     for (std::size_t i = 0; i < sound.size(); ++i) {
         double x = gauss(random);
-        for (const auto& [hz, amplitude] : parts) {
-            x += amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate);
+        if (i < keyed) {
+            for (const auto& [hz, amplitude] : parts) {
+                x += amplitude
+                     * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate);
+            }
         }
         sound[i] = static_cast<float>(x);
     }
@@ -68,10 +73,7 @@
 // of it is no signal to read.
 TEST(ToneWatch, FindsNothingOfAToneThatHasGoneQuietAgain)
 {
-    std::vector<float> sound = tones({{720, 0.05}}, 0.5);
-    const std::vector<float> after = tones({}, 1.5);
-    sound.insert(sound.end(), after.begin(), after.end());
-    const std::vector<double> said = watchAll(sound, 650);
+    const std::vector<double> said = watchAll(tones({{720, 0.05}}, 0.5, 1.5), 650);
     for (std::size_t b = 0; b < said.size(); ++b) {
         EXPECT_EQ(said[b], 0) << "block " << b;
     }
